The demo's parameter records store codes such as the no-show transaction, the room states and the serial counters. These codes must also exist in the lists written just before. Each code is typed separately on both sides, so renaming or mistyping one leaves a parameter that points at no list record, and nothing notices.

A code shared by a list and a parameter record should have a single definition, so that the two cannot drift apart. The agent number can stay as it is. The tables the demo writes must keep exactly the same contents as today.

The parameter records are mostly pointers. `TRANS_NOSH` holds "NOSH", which only means something because `TRANSACS` has a record with that code, and `SERIAL_FOL` holds "FOLI" because `SERIALES` has one. Today the list writes its literal in `addLists`, and the parameter record writes a second literal much further down. The header comment admits the consequence: a code renamed in one place has to be renamed in the other.

Nothing enforces that rule. `putString` accepts any text, so a mismatch compiles, runs and produces a table that looks complete. The mistake would probably surface only when some window looks up the code and finds no record, far away from the line that caused it. For demo data that is an awkward failure, because whoever sees it has no reason to suspect the setup tool.

The real defect is that one fact is written twice. I therefore give each shared code one named constant and use it in the list entry and in every parameter field that points to that entry. Changing the constant's text moves both sides together, and a misspelt constant name does not compile.

I considered a runtime check that looks up every stored code after the lists are written and throws when one is missing. The header comment rules this out for me: another part of the demo may have written a list for a unit already, and that list is left as it is. Such a list may lack one of our codes, so a check could stop a demo that completes today. Adding the missing records instead would alter contents that are supposed to stay untouched. Constants prevent the mistake made in this source, which is the one a maintainer can actually make here.

I also considered turning the parameter records into tables of field, list and code. That would record which list each field belongs to, but the records mix numbers, dates, free text and values that depend on the unit. Most of that would need special cases, and the plain sequence of `putString` and `putNumber` calls is easy to read. Keeping the calls and replacing only their code arguments is the smaller risk.

The constants are grouped by list, because the same text occurs in unrelated lists. "RACK" is a code of `ENC_RACK` and also of `SRP`, and "01" is used by `MONEDAS`, `T_EST_HA`, `PREDET_P` and `CAJA_ENC`. One constant per distinct text would tie these together, so that renaming a rate would also rename a walk-in entry. Hence `kRateRack` and `kSrpRack` are separate although both are "RACK" now, and `RACK_WALK` takes the first while `SRP_WALK` takes the second.

Choosing the list for a field is mostly settled by the existing comments, which name the source for the room states, counters, guest types, bracelets, payments and several fields of the third record. For others I infer it from the field name and the matching text. `AUN_HOSP` is the least certain: "HOSP" exists in both `TRANSACS` and `LIGAS`, and I take the `LIGAS` entry, described as "Huéspedes en Casa", as the probable target. `REF_DEF` is similar, since "WEB" is in `ENC_RACK` and in `COM_ENT`, and I use the `COM_ENT` one. A wrong guess changes no stored value today, but both are worth confirming with someone who knows the fields.

`R3_TARIFA` needs separate treatment, because it stores "RACKCORP|", which is two `ENC_RACK` codes run together followed by a bar. Leaving it as a literal would keep a hidden second copy of both codes. I build it from `kRateRack`, `kRateCorporate` and "|", which gives the same nine characters. Both codes are four characters long, and the reader of this field probably relies on that width, so a short comment says that a code of another length needs care here.

Codes that only a list uses stay literals. "EFEC", "TARJ" and the room states "06" to "08" are not stored by any parameter field, so a name for them would add indirection without protecting anything. This also makes the block of constants informative: if a code is there, a parameter record depends on it.

The agent number is the one deliberate exception. `DOC_AGENTE` keeps "0001", which is the number of a sample record in `AGENTES` and not a code with a meaning that someone might want to rename. The header comment states this exception, so that the new description of the file is accurate and the remaining pair is easy to find.

Consider what happens when a maintainer renames the no-show code to "NSHW" in the `TRANSACS` list. With the present lines the list gets "NSHW", while `TRANS_NOSH` still receives "NOSH", which no longer exists in that list. With the constants, the maintainer changes the text of `kTrsNoShow`, and both the list record and `TRANS_NOSH` get "NSHW".

With nothing renamed, the output has to be identical. For unit "02", `BRAS_ADULT` is "AZUL" and `BRAS_NINHO` is "VERD" under the present lines, and `kBraceletBlue` and `kBraceletGreen` give those same texts. For unit "01" both fields stay empty, because the condition on `business` is kept. The order of list entries, the descriptions and the blocked and out-of-order flags of the room states are not touched either.

On the language side, the constants are `constexpr` pointers to string literals, which is the type `Entry::code` and the `code` member of the room-state array need. `putString` takes a `std::string_view`, so both a pointer and the temporary `std::string` built for `R3_TARIFA` are accepted, and `Value::chars` copies the text before that temporary goes away. No new include is needed, and `addParameterDemo` keeps its signature, so its caller in the demo is unaffected.

Tests should pin down two things. The first is that the stored values do not change, with a few fields read back for both units, including `R3_TARIFA`, `BRAS_ADULT` and the `SERIAL_` fields. The second is the relationship itself: on a fresh folder, each code in a parameter field should be found in its list for the same unit, with the module "12" counters looked up separately from the "09" ones. That second test would also catch a constant used for the wrong list once the texts of two lists differ.

@@ -4,8 +4,9 @@
  * hotel parameter records, F_HOTEL to F_HOTEL4, that point into them. addParameterDemo runs
  * addLists first, then addHotel once per unit. Lists and parameter records are written only when
  * the table holds no undeleted record of that unit yet, so what another part of the demo wrote is
- * left as it is. Many codes stored in F_HOTEL must exist in these lists, so a code renamed in one
- * place has to be renamed in the other.
+ * left as it is. Many codes stored in the parameter records must exist in these lists. Each code
+ * that both sides use is defined once, as a constant below, and is renamed there. The one exception
+ * is the agent number "0001" of AGENTES, which DOC_AGENTE repeats.
  */
 #include "tools/demo_parameters.h"
 
@@ -19,6 +20,46 @@
 namespace initdb {
 
 namespace {
+
+// The codes that a list in addLists and a parameter record in addHotel share, grouped by the list
+// that holds them. Unrelated lists may use the same text ("RACK" is in ENC_RACK and in SRP), so
+// each list has names of its own. A code that only a list uses stays a literal there.
+constexpr const char *kColones = "01", *kDollars = "02";  // MONEDAS
+// TRANSACS
+constexpr const char *kTrsNoShow = "NOSH", *kTrsAdjust = "AJUS", *kTrsAdjustCxc = "AJCX";
+constexpr const char *kTrsReceived = "MREC", *kTrsChange = "VUEL", *kTrsDelivery = "ENTR";
+constexpr const char *kTrsSurplus = "SOBR", *kTrsShortage = "FALT";
+// T_EST_HA
+constexpr const char *kRoomFreeClean = "01", *kRoomFreeDirty = "02", *kRoomReserved = "03";
+constexpr const char *kRoomOccupied = "04", *kRoomDeparting = "05";
+// SERIALES, module 09
+constexpr const char *kSerReserve = "RESE", *kSerFolio = "FOLI", *kSerMaster = "MAES", *kSerInvoice = "FACT";
+constexpr const char *kSerVoucher = "COMP", *kSerWalkIn = "WALK", *kSerWaitList = "WAIT", *kSerHousekeep = "AMAL";
+// SERIALES, module 12
+constexpr const char *kSerTicket = "TIQU", *kSerFrequent = "FREC";
+constexpr const char *kGuestAdult = "ADUL", *kGuestChild = "NINO";     // TIPO_HUE
+constexpr const char* kSpanish = "ES";                                 // IDIOMAS
+constexpr const char *kRateRack = "RACK", *kRateCorporate = "CORP";    // ENC_RACK
+// DEF_BRAS
+constexpr const char *kBraceletBlue = "AZUL", *kBraceletGreen = "VERD";
+constexpr const char *kBraceletRed = "ROJO", *kBraceletWhite = "BLAN";
+// PREDET_P
+constexpr const char *kPrinterDesk = "01", *kPrinterFax = "02";
+constexpr const char *kPrinterInvoice = "03", *kPrinterVoucher = "04";
+constexpr const char* kCashReception = "01";                           // CAJA_ENC
+constexpr const char *kLinkInHouse = "HOSP", *kLinkExchange = "DIFC";  // LIGAS
+constexpr const char* kCostaRica = "CR";                               // PAISES
+constexpr const char* kAgencyDirect = "DIRECTO";                       // AGENCIAS
+constexpr const char* kClassGroup = "GRU";                             // TIP_RES1
+constexpr const char* kClassHoliday = "VAC";                           // TIP_RES2
+constexpr const char* kResWalkIn = "WI";                               // E_T_RES
+constexpr const char* kFromWeb = "WEB";                                // COM_ENT
+constexpr const char* kSpotHall = "SALO";                              // UB_MESA
+constexpr const char* kAccountGuest = "HUES";                          // CLAS_CTA
+constexpr const char* kAreaRestaurant = "REST";                        // DEF_AREA
+constexpr const char* kSrpRack = "RACK";                               // SRP
+constexpr const char *kPayCash = "EFE", *kPayCredit = "CXC";           // T_PAGO
+constexpr const char* kTaxExempt = "EXE";                              // TIPO_IMP
 
 // A code and its description: one record of a list.
 struct Entry {
@@ -84,19 +125,19 @@
 void addLists(const std::string& home) {
   // Every list below is written once for each unit, "01" then "02".
   const auto both = {"01", "02"};
-  addList(home, "MONEDAS", both, {{"01", "Colones"}, {"02", "Dólares Americanos"}, {"03", "Euros"}});
+  addList(home, "MONEDAS", both, {{kColones, "Colones"}, {kDollars, "Dólares Americanos"}, {"03", "Euros"}});
   addList(home, "TRANSACS", both,
           {{"HOSP", "Hospedaje"},
-           {"NOSH", "Cargo por No Show"},
-           {"AJUS", "Ajuste Saldo Menor"},
-           {"AJCX", "Ajuste Cuentas por Cobrar"},
+           {kTrsNoShow, "Cargo por No Show"},
+           {kTrsAdjust, "Ajuste Saldo Menor"},
+           {kTrsAdjustCxc, "Ajuste Cuentas por Cobrar"},
            {"EFEC", "Pago en Efectivo"},
            {"TARJ", "Pago con Tarjeta"},
-           {"MREC", "Moneda Recibida"},
-           {"VUEL", "Vuelto"},
-           {"ENTR", "Entrega de Dinero"},
-           {"SOBR", "Sobrante de Caja"},
-           {"FALT", "Faltante de Caja"}});
+           {kTrsReceived, "Moneda Recibida"},
+           {kTrsChange, "Vuelto"},
+           {kTrsDelivery, "Entrega de Dinero"},
+           {kTrsSurplus, "Sobrante de Caja"},
+           {kTrsShortage, "Faltante de Caja"}});
   {
     auto t = openTable(home, "T_EST_HA");
     // Room states carry two flags: "06" is only blocked, "07" is blocked and out of order, and the
@@ -104,9 +145,14 @@
     const struct {
       const char *code, *description;
       int blocked, outOfOrder;
-    } states[] = {{"01", "Libre Limpia", 0, 0},      {"02", "Libre Sucia", 0, 0},    {"03", "Reservada", 0, 0},
-                  {"04", "Ocupada", 0, 0},           {"05", "Salida del Día", 0, 0}, {"06", "Bloqueada", 1, 0},
-                  {"07", "Fuera de Servicio", 1, 1}, {"08", "En Inspección", 0, 0}};
+    } states[] = {{kRoomFreeClean, "Libre Limpia", 0, 0},
+                  {kRoomFreeDirty, "Libre Sucia", 0, 0},
+                  {kRoomReserved, "Reservada", 0, 0},
+                  {kRoomOccupied, "Ocupada", 0, 0},
+                  {kRoomDeparting, "Salida del Día", 0, 0},
+                  {"06", "Bloqueada", 1, 0},
+                  {"07", "Fuera de Servicio", 1, 1},
+                  {"08", "En Inspección", 0, 0}};
     for (const char* business : both) {
       if (hasBusiness(*t, business)) continue;
       for (const auto& s : states) {
@@ -120,20 +166,20 @@
     }
   }
   addModuleList(home, "SERIALES", both,
-                {{"RESE", "Reservaciones"},
-                 {"FOLI", "Folios"},
-                 {"MAES", "Cuentas Maestras"},
-                 {"FACT", "Facturas Hotel"},
-                 {"COMP", "Comprobantes"},
-                 {"WALK", "Walk-In"},
-                 {"WAIT", "Lista de Espera"},
-                 {"AMAL", "Toma Física Ama de Llaves"}});
+                {{kSerReserve, "Reservaciones"},
+                 {kSerFolio, "Folios"},
+                 {kSerMaster, "Cuentas Maestras"},
+                 {kSerInvoice, "Facturas Hotel"},
+                 {kSerVoucher, "Comprobantes"},
+                 {kSerWalkIn, "Walk-In"},
+                 {kSerWaitList, "Lista de Espera"},
+                 {kSerHousekeep, "Toma Física Ama de Llaves"}});
   {
     // Counters of other modules: the frequent-guest and ticket lists offer every one.
     auto t = openTable(home, "SERIALES");
     // These module-12 counters are appended for both units without any existence check.
     for (const char* business : both)
-      for (const Entry& e : std::vector<Entry>{{"TIQU", "Tiquetes A y B"}, {"FREC", "Cliente Frecuente"}}) {
+      for (const Entry& e : std::vector<Entry>{{kSerTicket, "Tiquetes A y B"}, {kSerFrequent, "Cliente Frecuente"}}) {
         t->append();
         t->putString("NEGOCIO", business);
         t->putString("MODULO", "12");
@@ -141,52 +187,59 @@
         t->putString("DESCRIP", e.description);
       }
   }
-  addList(home, "TIPO_HUE", both, {{"ADUL", "Adulto"}, {"NINO", "Niño"}, {"INFA", "Infante"}});
-  addList(home, "IDIOMAS", both, {{"ES", "ESPAÑOL"}, {"EN", "INGLÉS"}, {"FR", "FRANCÉS"}, {"DE", "ALEMÁN"}});
+  addList(home, "TIPO_HUE", both, {{kGuestAdult, "Adulto"}, {kGuestChild, "Niño"}, {"INFA", "Infante"}});
+  addList(home, "IDIOMAS", both, {{kSpanish, "ESPAÑOL"}, {"EN", "INGLÉS"}, {"FR", "FRANCÉS"}, {"DE", "ALEMÁN"}});
   addList(home, "ENC_RACK", both,
-          {{"RACK", "Tarifa Rack"},
-           {"CORP", "Tarifa Corporativa"},
+          {{kRateRack, "Tarifa Rack"},
+           {kRateCorporate, "Tarifa Corporativa"},
            {"WEB", "Tarifa Internet"},
            {"PAQ", "Paquete Todo Incluido"},
            {"GOB", "Tarifa Gobierno"}});
   addList(home, "DEF_BRAS", both,
-          {{"AZUL", "Azul - Adulto Todo Incluido"},
-           {"VERD", "Verde - Niño Todo Incluido"},
+          {{kBraceletBlue, "Azul - Adulto Todo Incluido"},
+           {kBraceletGreen, "Verde - Niño Todo Incluido"},
            {"AMAR", "Amarillo - Adulto sin Licor"},
            {"NARA", "Naranja - Niño sin Licor"},
-           {"ROJO", "Rojo - Day Pass"},
+           {kBraceletRed, "Rojo - Day Pass"},
            {"MORA", "Morado - Noche"},
-           {"BLAN", "Blanco - Crucero"}});
+           {kBraceletWhite, "Blanco - Crucero"}});
   addList(home, "PREDET_P", both,
-          {{"01", "Impresora de Recepción"},
-           {"02", "Fax de Reservaciones"},
-           {"03", "Impresora de Facturas"},
-           {"04", "Impresora de Comprobantes"}});
+          {{kPrinterDesk, "Impresora de Recepción"},
+           {kPrinterFax, "Fax de Reservaciones"},
+           {kPrinterInvoice, "Impresora de Facturas"},
+           {kPrinterVoucher, "Impresora de Comprobantes"}});
   addList(home, "AGENTES", both, {{"0001", "María Rodríguez"}, {"0002", "José Vargas"}}, "NOMBRE");
-  addList(home, "CAJA_ENC", both, {{"01", "Caja Recepción"}, {"02", "Caja Restaurante"}});
+  addList(home, "CAJA_ENC", both, {{kCashReception, "Caja Recepción"}, {"02", "Caja Restaurante"}});
   addModuleList(home, "LIGAS", both,
-                {{"HOSP", "Huéspedes en Casa"}, {"DIFC", "Diferencial Cambiario"}, {"DEPO", "Depósitos Recibidos"}});
+                {{kLinkInHouse, "Huéspedes en Casa"},
+                 {kLinkExchange, "Diferencial Cambiario"},
+                 {"DEPO", "Depósitos Recibidos"}});
   addList(home, "PAISES", both,
-          {{"CR", "Costa Rica"}, {"USA", "Estados Unidos"}, {"CAN", "Canadá"}, {"ESP", "España"}, {"MEX", "México"}});
+          {{kCostaRica, "Costa Rica"},
+           {"USA", "Estados Unidos"},
+           {"CAN", "Canadá"},
+           {"ESP", "España"},
+           {"MEX", "México"}});
   addList(home, "AGENCIAS", both,
-          {{"DIRECTO", "Reservas Directas"},
+          {{kAgencyDirect, "Reservas Directas"},
            {"EXPEDIA", "Expedia"},
            {"BOOKING", "Booking.com"},
            {"TRAVELNET", "Travel Net Costa Rica"}});
-  addList(home, "TIP_RES1", both, {{"IND", "Individual"}, {"GRU", "Grupos"}, {"COR", "Corporativo"}});
-  addList(home, "TIP_RES2", both, {{"VAC", "Vacaciones"}, {"NEG", "Negocios"}, {"CON", "Congresos"}});
+  addList(home, "TIP_RES1", both, {{"IND", "Individual"}, {kClassGroup, "Grupos"}, {"COR", "Corporativo"}});
+  addList(home, "TIP_RES2", both, {{kClassHoliday, "Vacaciones"}, {"NEG", "Negocios"}, {"CON", "Congresos"}});
   addList(home, "E_T_RES", both,
-          {{"GT", "Garantizada con Tarjeta"}, {"DE", "Con Depósito"}, {"SG", "Sin Garantía"}, {"WI", "Walk-In"}});
+          {{"GT", "Garantizada con Tarjeta"}, {"DE", "Con Depósito"}, {"SG", "Sin Garantía"}, {kResWalkIn, "Walk-In"}});
   addList(home, "COM_ENT", both,
-          {{"WEB", "Sitio Web del Hotel"}, {"TEL", "Teléfono"}, {"MAIL", "Correo Electrónico"}, {"AGE", "Agencia"}});
+          {{kFromWeb, "Sitio Web del Hotel"}, {"TEL", "Teléfono"}, {"MAIL", "Correo Electrónico"}, {"AGE", "Agencia"}});
   addList(home, "VENDEDOR", both, {{"0001", "Carlos Mora"}, {"0002", "Ana Solís"}});
-  addList(home, "UB_MESA", both, {{"TERR", "Terraza"}, {"SALO", "Salón Principal"}, {"PISC", "Piscina"}});
-  addList(home, "CLAS_CTA", both, {{"HUES", "Huésped"}, {"CORT", "Cortesía"}, {"EMPL", "Empleado"}});
-  addList(home, "DEF_AREA", both, {{"REST", "Restaurante"}, {"BAR", "Bar Piscina"}});
-  addList(home, "SRP", both, {{"RACK", "Rack Walk-In"}, {"PROM", "Promoción Walk-In"}});
-  addList(home, "T_PAGO", both, {{"EFE", "Efectivo"}, {"TAR", "Tarjeta de Crédito"}, {"CXC", "Cuenta por Cobrar"}});
+  addList(home, "UB_MESA", both, {{"TERR", "Terraza"}, {kSpotHall, "Salón Principal"}, {"PISC", "Piscina"}});
+  addList(home, "CLAS_CTA", both, {{kAccountGuest, "Huésped"}, {"CORT", "Cortesía"}, {"EMPL", "Empleado"}});
+  addList(home, "DEF_AREA", both, {{kAreaRestaurant, "Restaurante"}, {"BAR", "Bar Piscina"}});
+  addList(home, "SRP", both, {{kSrpRack, "Rack Walk-In"}, {"PROM", "Promoción Walk-In"}});
+  addList(home, "T_PAGO", both,
+          {{kPayCash, "Efectivo"}, {"TAR", "Tarjeta de Crédito"}, {kPayCredit, "Cuenta por Cobrar"}});
   addList(home, "TIPO_IMP", both,
-          {{"IVA", "Impuesto al Valor Agregado 13%"}, {"ISH", "Impuesto de Servicio 10%"}, {"EXE", "Exento"}});
+          {{"IVA", "Impuesto al Valor Agregado 13%"}, {"ISH", "Impuesto de Servicio 10%"}, {kTaxExempt, "Exento"}});
 }
 
 // Writes the parameter records of one unit. Each of the four tables is checked on its own, so a
@@ -210,58 +263,59 @@
     h->putNumber("MONTO_CRE", 1500000);
     h->putNumber("CONTA", 1);
     h->putString("DOC_CHK_IN", "Tarjeta de Registro");
-    h->putString("MONEDA_RES", "02");
-    h->putString("MON_D_TRAN", "01");
-    h->putString("TRANS_NOSH", "NOSH");
-    // The room-state fields take codes of T_EST_HA above: "04", "02", "05", "01" and "03" are
-    // Ocupada, Libre Sucia, Salida del Día, Libre Limpia and Reservada.
-    h->putString("IN_EST_HA", "04");
-    h->putString("OUT_EST_HA", "02");
-    h->putString("ULT_EST_HA", "05");
-    h->putString("CAMBIO_HAB", "02");
-    h->putString("LIBRE", "01");
-    h->putString("LIBRE_RES", "03");
+    h->putString("MONEDA_RES", kDollars);
+    h->putString("MON_D_TRAN", kColones);
+    h->putString("TRANS_NOSH", kTrsNoShow);
+    // The room-state fields take codes of T_EST_HA above.
+    h->putString("IN_EST_HA", kRoomOccupied);
+    h->putString("OUT_EST_HA", kRoomFreeDirty);
+    h->putString("ULT_EST_HA", kRoomDeparting);
+    h->putString("CAMBIO_HAB", kRoomFreeDirty);
+    h->putString("LIBRE", kRoomFreeClean);
+    h->putString("LIBRE_RES", kRoomReserved);
     // These fields name SERIALES codes of module 09 written by addLists; a code missing there
     // would match no counter.
-    h->putString("SERIAL_RES", "RESE");
-    h->putString("SERIAL_FOL", "FOLI");
-    h->putString("SERIAL_MAE", "MAES");
-    h->putString("SERIAL_FAC", "FACT");
-    h->putString("SERIAL_CMP", "COMP");
-    h->putString("SERIAL_WAL", "WALK");
-    h->putString("RES_PEND", "WAIT");
+    h->putString("SERIAL_RES", kSerReserve);
+    h->putString("SERIAL_FOL", kSerFolio);
+    h->putString("SERIAL_MAE", kSerMaster);
+    h->putString("SERIAL_FAC", kSerInvoice);
+    h->putString("SERIAL_CMP", kSerVoucher);
+    h->putString("SERIAL_WAL", kSerWalkIn);
+    h->putString("RES_PEND", kSerWaitList);
     // Guest types, the confirmation language and the master rate likewise use codes of TIPO_HUE,
     // IDIOMAS and ENC_RACK.
-    h->putString("TIP_ADULT", "ADUL");
-    h->putString("TIP_NINHO", "NINO");
-    h->putString("I_CONFIRMA", "ES");
-    h->putString("MAE1_STAT", "RACK");
+    h->putString("TIP_ADULT", kGuestAdult);
+    h->putString("TIP_NINHO", kGuestChild);
+    h->putString("I_CONFIRMA", kSpanish);
+    h->putString("MAE1_STAT", kRateRack);
     h->putNumber("DIF_PREPAG", 5);
-    h->putString("AJUSTE", "AJUS");
+    h->putString("AJUSTE", kTrsAdjust);
     // Only unit "02" gets bracelets, with AZUL and VERD from DEF_BRAS; unit "01" gets zero and
     // empty codes.
     h->putNumber("BRASALETE", business == "02" ? 1 : 0);
-    h->putString("BRAS_ADULT", business == "02" ? "AZUL" : "");
-    h->putString("BRAS_NINHO", business == "02" ? "VERD" : "");
+    h->putString("BRAS_ADULT", business == "02" ? kBraceletBlue : "");
+    h->putString("BRAS_NINHO", business == "02" ? kBraceletGreen : "");
     h->putNumber("IMP_RESE", 1);
-    h->putString("COD_IMP_R", "01");
-    h->putString("COD_IMP_F", "02");
-    h->putString("COD_IMP_F2", "03");
-    h->putString("COD_IMP_T", "04");
+    h->putString("COD_IMP_R", kPrinterDesk);
+    h->putString("COD_IMP_F", kPrinterFax);
+    h->putString("COD_IMP_F2", kPrinterInvoice);
+    h->putString("COD_IMP_T", kPrinterVoucher);
     h->putString("DOC_AGENTE", "0001");
-    h->putString("DOC_CAJA", "01");
-    h->putString("AUN_HOSP", "HOSP");
+    h->putString("DOC_CAJA", kCashReception);
+    h->putString("AUN_HOSP", kLinkInHouse);
     h->putString("FOL_MASTER", "Folio Master");
     h->putString("FOL_EXTRA", "Folio Extras");
     h->putNumber("DO_VENCE", 1);
-    h->putString("PAIS_DEF", "CR");
+    h->putString("PAIS_DEF", kCostaRica);
     h->putNumber("BLOQ_FOL", 2);
     h->putNumber("R1_ORDEN", 2);
     h->putString("R1_HORA", "06:00");
     h->putNumber("R2_SEGMENT", 1);
     h->putNumber("R3_SEGMENT", 2);
     h->putNumber("R3_ACUM", 1);
-    h->putString("R3_TARIFA", "RACKCORP|");
+    // Two ENC_RACK codes run together; both are four characters long, so a code of another length
+    // needs care here.
+    h->putString("R3_TARIFA", std::string(kRateRack) + kRateCorporate + "|");
     h->putNumber("VTA_RES", 85);
     h->putNumber("TCAMB_REP", 1);
     h->putNumber("T_REG", 0);
@@ -278,36 +332,36 @@
     h->putString("EMAIL_RES", business == "02" ? "reservas@hoteldeplaya.cr" : "reservas@hotelprincipal.cr");
     h->putString("NOM_EMAIL", business == "02" ? "Hotel de Playa" : "Hotel Principal");
     h->putNumber("PROM_ALLOT", 3);
-    h->putString("MAE_CLAS1", "GRU");
-    h->putString("MAE_CLAS2", "VAC");
+    h->putString("MAE_CLAS1", kClassGroup);
+    h->putString("MAE_CLAS2", kClassHoliday);
     h->putString("MAE_AGEN", "");
     h->putString("MAE_PAIS", "");
-    h->putString("TIPO_WALK", "WI");
-    h->putString("HUES_WALK", "ADUL");
-    h->putString("RACK_WALK", "RACK");
+    h->putString("TIPO_WALK", kResWalkIn);
+    h->putString("HUES_WALK", kGuestAdult);
+    h->putString("RACK_WALK", kRateRack);
     h->putNumber("ROT_CIERRE", 1);
     h->putNumber("CONF_DEL", 1);
     h->putNumber("LOG_HIST", 1);
     h->putNumber("CREAR_FOL", 1);
-    h->putString("REF_DEF", "WEB");
+    h->putString("REF_DEF", kFromWeb);
     h->putNumber("COD_FAC", 3);
-    h->putString("AJ_CXC", "AJCX");
+    h->putString("AJ_CXC", kTrsAdjustCxc);
     h->putNumber("MARG_NEG", 100);
     h->putNumber("TRS_CAMBIO", 1);
     h->putNumber("ENTREGA", 1);
     h->putNumber("VUELTO", 1);
     // The change, delivery and cash-difference fields point to MREC, VUEL, ENTR, SOBR and FALT of
     // TRANSACS, and the payment fields take T_PAGO codes.
-    h->putString("TRS_VUELTO", "MREC");
-    h->putString("TRS_MONEDA", "VUEL");
-    h->putString("T2_VUELTO", "MREC");
-    h->putString("T2_MONEDA", "VUEL");
-    h->putString("TRS_ENTREG", "ENTR");
-    h->putString("T_SOBRANTE", "SOBR");
-    h->putString("T_FALTANTE", "FALT");
-    h->putString("PAG_EFEC", "EFE");
-    h->putString("F_PAGO_CXC", "CXC");
-    h->putString("F_PAGO_ADJ", "EFE");
+    h->putString("TRS_VUELTO", kTrsReceived);
+    h->putString("TRS_MONEDA", kTrsChange);
+    h->putString("T2_VUELTO", kTrsReceived);
+    h->putString("T2_MONEDA", kTrsChange);
+    h->putString("TRS_ENTREG", kTrsDelivery);
+    h->putString("T_SOBRANTE", kTrsSurplus);
+    h->putString("T_FALTANTE", kTrsShortage);
+    h->putString("PAG_EFEC", kPayCash);
+    h->putString("F_PAGO_CXC", kPayCredit);
+    h->putString("F_PAGO_ADJ", kPayCash);
   }
 
   auto h2 = openTable(home, "F_HOTEL2");
@@ -330,7 +384,7 @@
     h3->putNumber("TIP_RECALC", 1);
     h3->putNumber("FACTURA_E", 0);
     h3->putString("NAC_INT", "  ");
-    h3->putString("DESBLOQUEA", "02");
+    h3->putString("DESBLOQUEA", kRoomFreeDirty);
     h3->putNumber("SHOW_X_TIP", 1);
     h3->putNumber("T_SOCIAL", 0);
     // The usual forecast: in-house, arrivals, departures, occupancy, free and available rooms.
@@ -344,28 +398,28 @@
     h3->putString("ROT_MONTO2", "Alimentos y Bebidas");
     h3->putString("ROT_MONTO3", "Servicios");
     h3->putString("ROT_MONTO4", "Otros");
-    h3->putString("MON_CRED", "01");
+    h3->putString("MON_CRED", kColones);
     // These fields reuse codes of UB_MESA, CLAS_CTA, DEF_AREA, LIGAS, SRP and the module-12
     // SERIALES counters TIQU and FREC.
-    h3->putString("UBICACION", "SALO");
-    h3->putString("T_CUENTA", "HUES");
-    h3->putString("AREA", "REST");
-    h3->putString("DIFF_CAMB", "DIFC");
-    h3->putString("SERI_TIQ", "TIQU");
-    h3->putString("SER_FREC", "FREC");
-    h3->putString("SRP_WALK", "RACK");
+    h3->putString("UBICACION", kSpotHall);
+    h3->putString("T_CUENTA", kAccountGuest);
+    h3->putString("AREA", kAreaRestaurant);
+    h3->putString("DIFF_CAMB", kLinkExchange);
+    h3->putString("SERI_TIQ", kSerTicket);
+    h3->putString("SER_FREC", kSerFrequent);
+    h3->putString("SRP_WALK", kSrpRack);
     h3->putNumber("MARGEN_DEP", 10);
     h3->putNumber("DESAYU_1", 1);
     h3->putNumber("MIN_PEND", 30);
-    h3->putString("SERIAL_AMA", "AMAL");
-    h3->putString("AGE_DAY", "DIRECTO");
-    h3->putString("M_DAYPASS", "02");
+    h3->putString("SERIAL_AMA", kSerHousekeep);
+    h3->putString("AGE_DAY", kAgencyDirect);
+    h3->putString("M_DAYPASS", kDollars);
     // Day-pass and cruise bracelets use ROJO and BLAN of DEF_BRAS for adults and children alike.
-    h3->putString("BRAZ_AD", "ROJO");
-    h3->putString("BRAZ_ND", "ROJO");
-    h3->putString("BRAZ_CR_A", "BLAN");
-    h3->putString("BRAZ_CR_N", "BLAN");
-    h3->putString("ITM_EXENTO", "EXE");
+    h3->putString("BRAZ_AD", kBraceletRed);
+    h3->putString("BRAZ_ND", kBraceletRed);
+    h3->putString("BRAZ_CR_A", kBraceletWhite);
+    h3->putString("BRAZ_CR_N", kBraceletWhite);
+    h3->putString("ITM_EXENTO", kTaxExempt);
     h3->putString("ROT_EXENTO", "Exento de Impuestos");
   }
 
